Exif data that departs slightly from the standard gives the wrong orientation today. If the "Exif\0\0" identifier still stands before the TIFF header, the tag is ignored and the picture shows as stored. If the IFD offset points into the eight-byte header, the header itself is read as an IFD and can yield a meaningless orientation. If a faulty Orientation entry comes before a sound one, the sound one is never used. ReadExifOrientation should return the right orientation in the first and third cases, and 1 in the second. Results for well-formed data must stay the same.

ReadExifOrientation expects the TIFF header at data[0]. It compares the first four bytes with the "II" and "MM" forms of that header and returns 1 for anything else. Returning 1 is the right fallback for data that cannot be read, but three kinds of slightly wrong data deserve a better answer than they get now. In two of them the orientation is there and is ignored, and in the third a value can be returned that no Orientation tag ever stated.

The first kind is data that still starts with "Exif\0\0". That identifier belongs in front of the TIFF structure in a JPEG's APP1 segment, and the JPEG reader already steps over it before it calls this function. The PNG reader passes the content of the eXIf chunk as it stands, so an identifier that a writer wrongly left in the chunk arrives here. A JPEG in which the identifier is written twice has the same effect, because the caller removes only the first one. In both cases data[0] is 'E', neither byte order matches, and the picture shows as stored.

I want to handle this in ReadExifOrientation and not in the PNG reader. The function is the common point for both callers, so one check there covers the PNG chunk and the doubled JPEG identifier alike. The check compares the first six bytes with the identifier and otherwise reports that nothing stands in front. No TIFF header can be mistaken for the identifier, because a header begins with 'I' or 'M' and the identifier begins with 'E'. Data without an identifier is therefore read from the same byte as before.

The offsets inside the TIFF structure count from its header, so it is not enough to look for the byte order six bytes further on. I move data forward and reduce size by the same amount before anything else is read. The u16 and u32 lambdas, the IFD offset and the bounds comparisons then all work relative to the header without further change. The minimum length test has to come after this step, since eight bytes that include the identifier leave only two for the header. The null test has to come before it, because the comparison reads through the pointer.

Take an example of 28 bytes: the identifier, then "II", 42, 0, the offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today the function sees 'E' and returns 1. With the identifier dropped, size is 22, the IFD is at 8 and the entry starts at 10. The entry ends exactly at 22, so it passes the bounds comparison, and the result is 6.

The second kind is an IFD offset below 8. The header fills bytes 0 to 7, so no IFD can begin there, and an offset of 0 probably means that the writer had no IFD to point to. The present condition only compares ifd with the end of the data, so offset 0 is accepted. In little-endian data the bytes "II" are then taken as an entry count of 18761, and the first entry is read from byte 2, in the middle of the header. If the twelve bytes from byte 14 happen to look like an Orientation entry with value 6, the function returns 6 today, although no IFD points to them. Requiring ifd to be at least the header size makes the result 1.

The third kind is a repeated tag. When the loop meets tag 0x0112 with a type other than 3, a count other than 1 or a value outside 1 to 8, it returns 1 at once. A later entry with the same tag is never examined, even if it is sound. Suppose that an IFD of two entries holds a first Orientation entry of type 4 and a second one of type 3 with count 1 and value 3. Today the result is 1, and it should be 3. Passing over the faulty entry with continue achieves this.

I considered accepting type 4 as well, since a LONG could hold the same value. I leave it out because it would change the result for a lone entry of that type, and the comment in the loop says plainly that the value is one SHORT. Passing over the entry leaves that rule intact. A lone faulty entry still gives 1, because the loop then runs to its end or to the end of the data. When the first Orientation entry is sound, it still decides the result, so a second sound entry changes nothing.

Nothing changes in the signature, and callers need no adjustment. The function still returns a value from 1 to 8 and still allocates nothing. The extra work is one six-byte comparison per call, plus the entries after a faulty one, which are bounded by the 16-bit entry count and by the size of the data.

Tests should pin down each kind separately. For the identifier, I would use the 28-byte example in both byte orders, and also check that the identifier alone, or followed by fewer than eight bytes, gives 1. For the offset, offsets 0 and 7 should give 1 even when a plausible entry lies where the loop would have looked, while offset 8 still works. For the repeated tag, a faulty entry followed by a sound one should give the sound value, two faulty ones should give 1, and two sound ones should give the first.

@@ -5,8 +5,32 @@
 
 namespace plotmeter {
 
+namespace {
+
+// What a JPEG's APP1 segment holds before the TIFF structure. It has no place in a PNG's eXIf
+// chunk, nor twice in a JPEG, but a writer may have left it there all the same.
+constexpr std::uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF header: the byte order, the number 42 and the offset of the first IFD.
+constexpr std::size_t kHeaderSize = 8;
+
+// How many bytes stand before the TIFF structure in data[0, size): the length of the
+// identifier when the data starts with it, otherwise 0.
+std::size_t IdentifierLength(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t length = sizeof kIdentifier;
+  if (size < length) return 0;
+  return std::equal(kIdentifier, kIdentifier + length, data) ? length : 0;
+}
+
+}  // namespace
+
 int ReadExifOrientation(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < 8) return 1;
+  if (data == nullptr) return 1;
+  // The offsets in the data count from the TIFF header, so everything below does too.
+  const std::size_t before = IdentifierLength(data, size);
+  data += before;
+  size -= before;
+  if (size < kHeaderSize) return 1;
   bool little;
   if (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0)
     little = true;
@@ -23,16 +47,20 @@
                   : (std::uint32_t(u16(at)) << 16) | std::uint32_t(u16(at + 2));
   };
   const std::uint64_t ifd = u32(4);
+  // An offset into the header, 0 above all, points to no IFD: the header's own bytes would be
+  // taken for entries.
+  if (ifd < kHeaderSize) return 1;
   if (ifd > size || size - ifd < 2) return 1;
   const unsigned entries = u16(ifd);
   for (unsigned i = 0; i < entries; ++i) {
     const std::uint64_t entry = ifd + 2 + 12 * std::uint64_t{i};
     if (entry + 12 > size) return 1;
     if (u16(entry) != 0x0112) continue;
-    // One SHORT, held in the first two bytes of the value field.
-    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+    // One SHORT, held in the first two bytes of the value field. A faulty entry is passed over,
+    // as a sound one may follow; the first sound one counts.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) continue;
     const unsigned value = u16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
   }
   return 1;
 }
